The accounting tests cover expenses, invoices, tax rates, categories and reports, but nothing here reads or writes a payment. A change that lost a payment's mobile reference, shifted the time it was paid or let one through without its invoice would go unnoticed. Please cover payments as the other records are: what refuses the read, the lenient amount, the optional reference, how the paid time goes out and comes back, and that a payment survives being written and read. Also pin down the shared time text directly, and offsets that move an expense or payment time to another date.

The fixtures and the `Reader` helpers at the top of this test class decide which records the tables can exercise. There is a `kExpense`, a `kInvoice` and a function per record type that wraps `fromJson`, but nothing for `Payment`. The model header declares `Payment` beside the other records, with its own reader, its own writer and a documented contract. So the record that says money came in is the one these tests leave out.

That contract is specific enough to test. The payment reader fails with `JsonTypeError` on a missing id, invoice or method, on a reference that is not text, and on a missing or malformed `paid_at`, while the amount never fails. The writer emits ISO-8601 times with milliseconds and writes an absent value as null.

I add a `kPayment` fixture with an id, an invoice id and a method. It deliberately has no `paid_at`, just as `kExpense` has no `incurred_at`, so the bare fixture doubles as the row for a missing time. The comment above the fixtures says that the expense alone throws, so it has to mention the payment too. A small helper, `paidPayment`, supplies a valid time and appends whatever keys a test wants to vary.

The refusals belong in the existing `unreadableRecordsFail` table, not in a slot of their own. The test body there only needs a `Reader` and some JSON, so a `payment()` reader is enough to join it. The new rows leave out the id, the invoice and the method in turn, send the method as null, and then send `paid_at` missing, null, as words and as a number. The strict accessors treat null and absent alike, which is why a null method counts as a missing one.

A table that only expects a throw has a weakness: a row can pass for the wrong reason, for instance because the fixture is broken in some other way. The tests built on `paidPayment` cover that side. They use the same ids, method and time and must read without throwing, so a row that drops one key fails because of that key.

For the lenient amount I reuse the expense table by calling `expenseAmountIsLenient_data` from the payment's data slot, then add one row with an amount in words. For `'amount':'elfu tano'`, the present lines make no statement about a payment at all. With the new row, the read must succeed and give 0.0, and the writer must then emit `amount` as a JSON number equal to 0. Copying the rows would work too, but two copies of the same rule tend to drift apart.

The optional reference gets its own slot, `paymentReferenceIsTextOrNone`. It starts from a payment sent without a reference, checks that `mobileRef` is empty, writes it, then sets a reference and writes it again. Both outputs must have the same keys in the same order, which shows that an absent reference is written as null and is not dropped.

That slot finds the reference by its value and not by its key. It walks the keys, and wherever the value is not the reference text, both outputs must agree. At the one key that does hold the text, the output without a reference must be null. The same key is then given 12, which must throw, then null, then removed, and both of the last two must read as no reference. The counter at the end matters, because without it the loop could match nothing and still pass.

Times are where a quiet mistake costs most, since a payment booked on the wrong day lands in the wrong daily figures. `expenseTimesRoundTrip_data` already describes what a sent time should become, and a payment should follow the same rules. So `paymentTimesRoundTrip` takes its rows from there and checks the time spec, the written text and the value read back.

I also extend that shared table, because its present offset row turns 08:30 at +03:00 into 05:30Z on the same day. An implementation that converted the hour and kept the date would satisfy it. The new row sends `2025-03-01T01:30:00+03:00` and expects `2025-02-28T22:30:00.000Z`, which crosses both a day and a month. A second one sends `2025-03-01T22:30:00-05:00` and expects `2025-03-02T03:30:00.000Z`. Expenses and payments both run these rows.

`accountingTimeText` is public and documented as the text form used for record times, yet the round trips only reach it through a writer, if at all. I test it directly with UTC and local values, including midnight and the last millisecond of a day, where missing zero padding or dropped milliseconds would show. The payment round trip also compares the written `paid_at` with this function, so the two cannot disagree unnoticed.

The header comment of that function says that filters sent to the server use the local form. A separate slot therefore converts a UTC time with `toLocalTime()`, checks that the text carries no `Z`, and parses it back to the same instant. Comparing instants avoids a fixed local hour, which would tie the test to the time zone of the machine that runs it.

Finally, a payment has to survive storage. `paymentsReadBackAsWritten` builds the struct in code, writes it to JSON text, parses that text and compares every member. It has one row per method named in the header, plus `cheque`, because the method is kept as the server sends it and should not be narrowed to a known set. The rows mix local and UTC times and include payments with and without a reference. `paymentsAreWrittenInFull` checks the individual values, in particular that an amount sent as the text `1500.50` goes out as the number 1500.5.

I do not put a payment row in `writersKeepTheirKeyOrder`. That table compares whole JSON texts, and the payment's order is documented as table order, which I would still have to check against the table definition before fixing it as a literal. The comment at the top of the file gains a mention of payments and of the time text. No existing expectation changes, and the only existing slot that gains cases is the expense round trip, beside the refusal table.

@@ -3,8 +3,9 @@
  * written with single quotes and turned into real JSON by obj. Reader lambdas let one data table
  * feed records of several types into a single slot that expects JsonTypeError. The tests pin down
  * which fields fail the whole read (required times, text fields given other types, the amount due)
- * and which fall back to 0 or false. They also check how times round-trip, the key order each
- * writer emits, and how daily reports read sparse or mistyped sections.
+ * and which fall back to 0 or false. They also check how times round-trip and are put into text,
+ * the key order the writers emit, that payments read back as they were written, and how daily
+ * reports read sparse or mistyped sections.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,10 +27,11 @@
   return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
 }
 
-// Base fields that rows extend with more keys. The expense lacks incurred_at, so on its own its
-// read throws.
+// Base fields that rows extend with more keys. The expense lacks incurred_at and the payment lacks
+// paid_at, so on their own their reads throw.
 const QByteArray kExpense = "'id':'e1','tenant_id':'t1','description':'Kodi'";
 const QByteArray kInvoice = "'id':'i1','tenant_id':'t1','status':'issued'";
+const QByteArray kPayment = "'id':'p1','invoice_id':'i1','method':'cash'";
 
 using Reader = std::function<void(const QJsonObject&)>;
 // Each Reader runs the record's reader and discards the result. A data row can therefore pick the
@@ -40,6 +42,9 @@
 Reader invoice() {
   return [](const QJsonObject& j) { Invoice::fromJson(j); };
 }
+Reader payment() {
+  return [](const QJsonObject& j) { Payment::fromJson(j); };
+}
 Reader taxRate() {
   return [](const QJsonObject& j) { TaxRate::fromJson(j); };
 }
@@ -48,6 +53,12 @@
 }
 Reader dailyReport() {
   return [](const QJsonObject& j) { DailyReport::fromJson(j); };
+}
+
+// A payment that reads: the base fields, a time paid in UTC, then `more` keys (each with its
+// leading comma).
+Payment paidPayment(const QByteArray& more = QByteArray()) {
+  return Payment::fromJson(obj("{" + kPayment + ",'paid_at':'2025-03-01T08:30:00Z'" + more + "}"));
 }
 
 }  // namespace
@@ -76,6 +87,22 @@
     // The incurred time is supplied so only the amount varies; without it the read would throw.
     QCOMPARE(Expense::fromJson(obj("{" + kExpense + ",'incurred_at':'2025-03-01T08:30:00Z'" + amount + "}")).amount,
              read);
+  }
+
+  // A payment's amount follows the same rules as an expense's.
+  void paymentAmountIsLenient_data() {
+    expenseAmountIsLenient_data();
+    QTest::newRow("in words") << QByteArray(",'amount':'elfu tano'") << 0.0;
+  }
+  void paymentAmountIsLenient() {
+    QFETCH(QByteArray, amount);
+    QFETCH(double, read);
+    const Payment p = paidPayment(amount);
+    QCOMPARE(p.amount, read);
+    // Whatever form the amount came in, it is written as a number.
+    const QJsonValue written = p.toJson().value("amount");
+    QVERIFY(written.isDouble());
+    QCOMPARE(written.toDouble(), read);
   }
 
   // What a record cannot do without, or cannot take in another type, fails the whole read.
@@ -111,6 +138,20 @@
         << invoice() << "{" + kInvoice + ",'amount_due':'9,000','amount_paid':0}";
     QTest::newRow("invoice with amount due as a flag")
         << invoice() << "{" + kInvoice + ",'amount_due':true,'amount_paid':0}";
+    // A payment needs its id, its invoice, its method and the time paid; null counts as missing.
+    QTest::newRow("payment without an id")
+        << payment() << QByteArray("{'invoice_id':'i1','method':'cash','paid_at':'2025-03-01T08:30:00Z'}");
+    QTest::newRow("payment without an invoice")
+        << payment() << QByteArray("{'id':'p1','method':'cash','paid_at':'2025-03-01T08:30:00Z'}");
+    QTest::newRow("payment without a method")
+        << payment() << QByteArray("{'id':'p1','invoice_id':'i1','paid_at':'2025-03-01T08:30:00Z'}");
+    QTest::newRow("payment with method null")
+        << payment() << QByteArray("{'id':'p1','invoice_id':'i1','method':null,'paid_at':'2025-03-01T08:30:00Z'}");
+    QTest::newRow("payment without paid time") << payment() << "{" + kPayment + "}";
+    QTest::newRow("payment with paid time null") << payment() << "{" + kPayment + ",'paid_at':null}";
+    QTest::newRow("payment with a malformed paid time")
+        << payment() << "{" + kPayment + ",'paid_at':'yesterday morning'}";
+    QTest::newRow("payment with a numeric paid time") << payment() << "{" + kPayment + ",'paid_at':1740817800}";
     // The flags accept only JSON booleans: both 1 and the text "true" fail.
     QTest::newRow("tax rate active as 1")
         << taxRate() << QByteArray("{'id':'r1','tenant_id':'t1','name':'VAT','is_active':1}");
@@ -146,6 +187,39 @@
     QCOMPARE(i.amountDue, 9000.0);
   }
 
+  // A payment may come without a mobile reference, but one that is there must be text.
+  void paymentReferenceIsTextOrNone() {
+    const QString reference = "QX12AB";
+    Payment p = paidPayment();
+    QVERIFY(!p.mobileRef.has_value());
+    const OrderedJsonObject without = p.toJson();
+    p.mobileRef = reference;
+    const OrderedJsonObject with = p.toJson();
+    // The keys and their order do not depend on whether there is a reference.
+    QCOMPARE(without.keys(), with.keys());
+
+    int holding = 0;
+    for (const QString& key : with.keys()) {
+      if (with.value(key).toString() != reference) {
+        // Setting the reference changes no other value.
+        QVERIFY(without.value(key) == with.value(key));
+        continue;
+      }
+      ++holding;
+      QVERIFY(without.value(key).isNull());
+      QJsonObject json = with.toObject();
+      QCOMPARE(Payment::fromJson(json).mobileRef, std::optional<QString>(reference));
+      json.insert(key, 12);
+      QVERIFY_THROWS_EXCEPTION(JsonTypeError, Payment::fromJson(json));
+      json.insert(key, QJsonValue(QJsonValue::Null));
+      QVERIFY(!Payment::fromJson(json).mobileRef.has_value());
+      json.remove(key);
+      QVERIFY(!Payment::fromJson(json).mobileRef.has_value());
+    }
+    // Exactly one key holds the reference; with none, the loop above would have checked nothing.
+    QCOMPARE(holding, 1);
+  }
+
   void taxRateFlagsAreFalseUnlessTrue_data() {
     QTest::addColumn<QByteArray>("flags");
     QTest::addColumn<bool>("isDefault");
@@ -176,6 +250,10 @@
     QTest::newRow("local") << "2025-03-01T08:30:00" << Qt::LocalTime << "2025-03-01T08:30:00.000";
     // An offset of +03:00 is converted to UTC three hours earlier, so 08:30 becomes 05:30Z.
     QTest::newRow("offset") << "2025-03-01T08:30:00+03:00" << Qt::UTC << "2025-03-01T05:30:00.000Z";
+    // The date moves with the hour: back into February, or on to the next day.
+    QTest::newRow("offset from the day before")
+        << "2025-03-01T01:30:00+03:00" << Qt::UTC << "2025-02-28T22:30:00.000Z";
+    QTest::newRow("offset into the next day") << "2025-03-01T22:30:00-05:00" << Qt::UTC << "2025-03-02T03:30:00.000Z";
     QTest::newRow("milliseconds") << "2025-03-01T08:30:00.250Z" << Qt::UTC << "2025-03-01T08:30:00.250Z";
   }
   void expenseTimesRoundTrip() {
@@ -193,6 +271,50 @@
     QVERIFY(out.value("created_at").isNull());
     // Reading the written form back gives the same instant, which closes the round trip.
     QCOMPARE(Expense::fromJson(out.toObject()).incurredAt, e.incurredAt);
+  }
+
+  // The time a payment was paid follows the same rules as the time an expense was incurred.
+  void paymentTimesRoundTrip_data() { expenseTimesRoundTrip_data(); }
+  void paymentTimesRoundTrip() {
+    QFETCH(QString, sent);
+    QFETCH(Qt::TimeSpec, zone);
+    QFETCH(QString, written);
+    QJsonObject json = obj("{" + kPayment + "}");
+    json["paid_at"] = sent;
+    const Payment p = Payment::fromJson(json);
+    QCOMPARE(p.paidAt.timeSpec(), zone);
+    const OrderedJsonObject out = p.toJson();
+    QCOMPARE(out.value("paid_at").toString(), written);
+    // The writer and the shared time text agree.
+    QCOMPARE(accountingTimeText(p.paidAt), written);
+    QCOMPARE(Payment::fromJson(out.toObject()).paidAt, p.paidAt);
+  }
+
+  // The time text always has milliseconds, and "Z" only for a UTC time.
+  void accountingTimeTextShowsTheZone_data() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("utc") << QDateTime(QDate(2025, 3, 1), QTime(8, 30), Qt::UTC) << "2025-03-01T08:30:00.000Z";
+    QTest::newRow("utc midnight") << QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC) << "2025-03-01T00:00:00.000Z";
+    QTest::newRow("utc end of day") << QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59, 999), Qt::UTC)
+                                    << "2025-03-31T23:59:59.999Z";
+    QTest::newRow("local") << QDateTime(QDate(2025, 3, 1), QTime(8, 30)) << "2025-03-01T08:30:00.000";
+    QTest::newRow("local milliseconds") << QDateTime(QDate(2025, 3, 1), QTime(8, 30, 5, 7))
+                                        << "2025-03-01T08:30:05.007";
+  }
+  void accountingTimeTextShowsTheZone() {
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(accountingTimeText(time), text);
+  }
+
+  // Filters send a time in its local form: no zone in the text, but still the same instant.
+  void localTimeTextKeepsTheInstant() {
+    const QDateTime utc(QDate(2025, 3, 1), QTime(8, 30), Qt::UTC);
+    const QString text = accountingTimeText(utc.toLocalTime());
+    QVERIFY(!text.endsWith(QLatin1Char('Z')));
+    // Compared as instants, so the check holds in whatever time zone the tests run.
+    QCOMPARE(QDateTime::fromString(text, Qt::ISODateWithMs), utc);
   }
 
   // Writers keep every key in the record's order, absent values as null.
@@ -249,6 +371,53 @@
     QCOMPARE(written, expected);
   }
 
+  void paymentsAreWrittenInFull() {
+    const OrderedJsonObject out = paidPayment(",'amount':'1500.50'").toJson();
+    QCOMPARE(out.value("id").toString(), QString("p1"));
+    QCOMPARE(out.value("invoice_id").toString(), QString("i1"));
+    QCOMPARE(out.value("method").toString(), QString("cash"));
+    // The amount given as text is written as a number.
+    QVERIFY(out.value("amount").isDouble());
+    QCOMPARE(out.value("amount").toDouble(), 1500.5);
+    QCOMPARE(out.value("paid_at").toString(), QString("2025-03-01T08:30:00.000Z"));
+  }
+
+  // A payment made in the program comes back from its JSON text with every member as it was.
+  void paymentsReadBackAsWritten_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("reference");  // empty for a payment without one
+    QTest::addColumn<QDateTime>("paidAt");
+    const QDateTime local(QDate(2025, 3, 1), QTime(8, 30, 0, 250));
+    const QDateTime utc(QDate(2025, 3, 1), QTime(8, 30), Qt::UTC);
+    QTest::newRow("cash") << QString("cash") << QString() << local;
+    QTest::newRow("mobile money") << QString("mobile_money") << QString("QX12AB") << utc;
+    QTest::newRow("bank transfer") << QString("bank_transfer") << QString() << utc;
+    QTest::newRow("card") << QString("card") << QString() << local;
+    // A method the program does not know is kept as sent.
+    QTest::newRow("unknown method") << QString("cheque") << QString("000417") << local;
+  }
+  void paymentsReadBackAsWritten() {
+    QFETCH(QString, method);
+    QFETCH(QString, reference);
+    QFETCH(QDateTime, paidAt);
+    Payment p;
+    p.id = "p9";
+    p.invoiceId = "i9";
+    p.amount = 2500.5;
+    p.method = method;
+    if (!reference.isEmpty()) p.mobileRef = reference;
+    p.paidAt = paidAt;
+    // Through the text, as a stored or sent payment goes, not just through the object.
+    const Payment back = Payment::fromJson(QJsonDocument::fromJson(p.toJson().toJson()).object());
+    QCOMPARE(back.id, p.id);
+    QCOMPARE(back.invoiceId, p.invoiceId);
+    QCOMPARE(back.amount, p.amount);
+    QCOMPARE(back.method, p.method);
+    QCOMPARE(back.mobileRef, p.mobileRef);
+    QCOMPARE(back.paidAt, p.paidAt);
+    QCOMPARE(back.paidAt.timeSpec(), p.paidAt.timeSpec());
+  }
+
   void reportFiguresReadLeniently() {
     // Report figures given as numeric text read as numbers, and missing ones are 0.
     const SalesSummaryReport sales = SalesSummaryReport::fromJson(obj("{'total_sales':'1500.50','total_orders':'3'}"));
